A stop request is noticed too late when copying a disc. If the target already has the disc, the request is ignored and the disc is reported as already there. A small disc has all its rows written before the request counts. A stop requested beforehand should end the copy as stopped before the target is touched, even for a disc already there. One arriving before the first file row should prevent any row from being written.

The present `copyDisc` begins the `Transaction`, reserves the name and runs `hasDiscNamed` without calling `stop`. If the target has the name, it returns `AlreadyThere`, so on that path `stop` is never consulted. The copy command passes its own `stop` into `copyDisc` for a disc, and a run that resumes an interrupted copy probably meets many discs that are already there. During such a stretch `copyDisc` gives no sign that the user asked to stop, and each call still opens a transaction and reserves a name.

The second weakness is in the row callback. It appends the row first and calls `stop` only when `++copied % kRowsPerCheck` is 0, so the first question comes after row 4096. Take a disc of 3000 rows with a `stop` that already returns true: the callback appends all 3000 rows and never asks. Whatever is asked after the loop comes too late to save that work. With the new lines the same call returns `Stopped` before the `Transaction` exists. If the target already has that disc, the present lines return `AlreadyThere`, and the new ones return `Stopped`.

I ask once at the top of the function, ahead of `Transaction copy(to)`, because beginning the transaction and reserving the name can both wait for another writer. Asking only after `hasDiscNamed` would leave the `AlreadyThere` path deaf, and asking only between the reservation and the test would still take the lock for nothing. A request can also arrive during that wait, so the callback now asks before it appends, whenever `copied` is a multiple of `kRowsPerCheck`. For 10000 rows, the callback asks before rows 1, 4097 and 8193, where it now asks after rows 4096 and 8192. Lowering `kRowsPerCheck` would shorten the delay for small discs, but it would do nothing for a disc that is already there.

If the request arrives while the name is being reserved and the target turns out to have the disc, the result is still `AlreadyThere`. That is accurate, and the next call hears the request at once. A disc of exactly 4096 rows is no longer asked about after its last row inside the callback, so a late request there depends on `stop` being asked again before the commit. That is probably so already, because a disc of 10000 rows needs the same for its last rows. Throwing `CopyStopped` before the first append uses the existing catch, with no rows written yet. The comments about the order of steps and the rows at which `stop` is asked have to follow the code.

A test should pin down that a `stop` returning true gives `Stopped` for a disc the target already has, and that a small new disc leaves the target unchanged. A second test can return false on the first question and true on the second, and expect `Stopped` for a disc with only a few rows. Callers whose `stop` always returns false, as in the search differential test, get the same outcome as today, because the added questions only matter when the answer is true.

@@ -1,8 +1,9 @@
 /*
- * Copies one disc into the target inside a single Transaction. The name is reserved and tested
- * first, the file rows then stream through a BankListWriter, the Disks row is added with AddNew
- * and Update, and only then is the transaction committed. Any return or throw before commit leaves
- * the Transaction's destructor to roll the disc back.
+ * Copies one disc into the target inside a single Transaction. `stop` is asked before the
+ * Transaction begins, so a stop requested by then touches nothing in the target. The name is then
+ * reserved and tested, the file rows stream through a BankListWriter, the Disks row is added with
+ * AddNew and Update, and only then is the transaction committed. Any return or throw between the
+ * Transaction's beginning and its commit leaves its destructor to roll the disc back.
  */
 #include "catalog/DiscCopy.h"
 
@@ -53,9 +54,13 @@
 DiscCopyOutcome copyDisc(Connection& from, Connection& to, const std::vector<QVariant>& disc,
                          const std::function<bool()>& stop, qint64* files) {
     const QString name = disc[DisksColumn::DiskName].toString();
+    // Asked here as well as between the rows: a disc the target already has returns below without
+    // reaching a row, and a caller going through many such discs must still be able to stop.
+    if (stop()) return DiscCopyOutcome::Stopped;
     Transaction copy(to);
     // The name is reserved before the test, so no other writer can add a matching name between the
-    // test and the commit.
+    // test and the commit. This can wait for another writer, which is why stop is asked again
+    // before the first row.
     to.reserveDiscName(name);
     if (hasDiscNamed(to, name)) return DiscCopyOutcome::AlreadyThere;
     qint64 copied = 0;
@@ -63,10 +68,12 @@
         const std::unique_ptr<BankListWriter> writer = startBankListWriting(to);
         try {
             BankListRows::forEach(from, name, [&](const std::vector<QVariant>& values) {
+                // stop is asked before the first row and again each time 4096 more are appended;
+                // with 10000 rows, before rows 1, 4097 and 8193. The callback returns nothing, so
+                // throwing is how the reader is left early.
+                if (copied % kRowsPerCheck == 0 && stop()) throw CopyStopped();
                 writer->append(rowOf(values));
-                // stop is asked after every 4096th row; with 10000 rows, after rows 4096 and 8192.
-                // The callback returns nothing, so throwing is how the reader is left early.
-                if (++copied % kRowsPerCheck == 0 && stop()) throw CopyStopped();
+                ++copied;
             });
         } catch (const CopyStopped&) {
             // The transaction is not committed, so the rows written so far are rolled back with
